When a handler's callback throws anything other than `std::bad_alloc`, `TcpConnection` is left half way. The exception leaves `process` with the connection's internal guards still set. It also leaves `drop` and `close(true)` before the loss is reported, and it terminates the program when it comes from `onLost`, `onDetached` or a request to stop watching made in a destructor.

Such an exception should end that one connection, as a want of memory does today. An exception caught in `process` should reach `onError` with its own text if no failure was reported yet, while "out of memory" stays as it is. Failures while an ending is being reported should not stop the clean-up.

The transport already has a policy for a callback that fails: the connection ends, reported, rather than the program. The trouble is that every place applying this policy catches `const std::bad_alloc &`. A handler is user code, and user code throws `std::runtime_error`, `std::system_error` or types of its own at least as readily as it runs out of memory.

The catch clause in `process` shows what is lost. It sets `_busy` back to `outer`, clears `_receiving` and calls `giveUp`. None of that happens for another exception type. If `_receiving` stays true, later calls of `process` probably return at once, because that flag marks a hand-over of frames under way. If `_busy` keeps pointing at a state, the states replaced later are probably never let go, so a socket could stay open without its loss being told.

The caller is no better off. `process` is normally called from an event loop, and libev is a C library with no business carrying a C++ exception. `drop` is called from the libev handler with the text of its own reason, and its header promises that it never throws. Today that promise holds for `std::bad_alloc` alone.

The clean-up paths are worse. `detach` says that nothing may leave it because it is reported from a destructor too, and `onIdle` says the same of a stop. Yet both let a `std::runtime_error` through, and a destructor is `noexcept` by default, so that exception ends the whole program. `onLost` has the same shape.

I considered restoring the two guards with small scope objects and letting the exception continue. That would cure the stale `_busy` and `_receiving`, but a state interrupted in the middle of its work would remain installed, and the loop would still receive an exception it cannot handle. Ending the connection is what the code already does for `std::bad_alloc`, and the AMQP layer follows the same rule: whatever a frame throws fails the connection with the exception's text. So I widen the clause in `process` to `catch (...)` and keep its order of steps.

The reason then has to reach `giveUp`, which takes only the monitor, and its declaration stays as it is. Both of its callers are inside a catch clause, so `giveUp` can ask for the exception being handled. A helper, `failureText`, rethrows it with `throw;` and sorts it: `std::bad_alloc` gives "out of memory" as before, another `std::exception` gives its `what()`, and anything else gives a fixed text. An empty or null `what()` gives the fixed text too, since an empty message would tell the handler nothing.

The lifetime of that text deserves care. `throw;` reactivates the existing exception object instead of making a new one, and the caller's clause keeps this object alive until `giveUp` returns. A plain `const char *` is therefore enough for the call of `end`. I prefer it to a `std::string`, because a copy may need memory at the moment when memory has run out.

Reports of an ending need a different treatment. When `onLost`, `onDetached` or a stop of the watch throws, there is nobody left to tell, and the remaining steps still have to happen. I put these calls through one helper, `contained`, which drops whatever the call throws. In `onIdle` only the stop goes through it. A request to start watching still throws, because a connection that cannot be watched must not go on as if it were, and `process` turns that exception into an ending.

`end` and the state's `onError` both call `_connection.fail` before they tell the handler. `end` already treats a channel callback that throws `std::bad_alloc` as a failure still to be reported, but the state's `onError` does not: there the exception skips the handler's `onError`. The later attempt by `giveUp` would then probably find the AMQP connection closed already, so the network's message would be lost. A shared `failConnection` returns true when `fail` throws, and both places check their `Monitor` before they touch a member. The handler's own `onError` is contained in both as well.

Take a handler whose `onConnected` throws `std::runtime_error("no channel")` while `process` runs. At present the clause does not match, so the exception leaves `process`, no `onError` is called and neither guard is put back. With the wider clause `_busy` and `_receiving` are reset, `failureText` gives "no channel", and `end` reports this text through `onError`, followed by the loss and the final state. If the callback throws `std::bad_alloc` instead, the text is "out of memory" in both versions.

Now take `drop("heartbeat missed")` with a handler whose `onError` throws `std::runtime_error("log closed")`. At present `end` is left at that call, so `onLost` is not reached and `TcpClosed` is not installed, and the caller receives the exception. Afterwards the handler has heard "heartbeat missed" once, "log closed" is dropped, and `end` goes on to the loss and the final state. I do not report the second text, because the connection already has its reason.

With the callbacks contained, `end` can fail only when there is no memory for the `TcpClosed` object. `drop` and `giveUp` therefore keep their narrower `std::bad_alloc` clauses, and the second try with `std::nothrow` stays. Their comments blame a callback that ran out of memory, which would no longer be true, so they have to change.

A callback may also destroy the connection and then throw. `process` returns when its monitor is no longer valid, and that remains the first thing the clause does. `contained` touches nothing of the connection after the call, so the lambdas that capture `this` are safe in that case too. The exception is dropped there, because the object it concerned no longer exists.

Tests should let `onConnected` throw a `std::runtime_error` and check that `process` returns normally, that `onError` gets exactly that text once, and that the connection is closed and detached. A thrown `int` and an exception with an empty `what()` should give the fixed text, and `std::bad_alloc` should still give "out of memory". Further cases should throw from `onError` during `drop`, from `onLost`, and from `onDetached` and the stop while the connection is being destroyed. One more should destroy the connection inside the callback before it throws.

One consequence is visible to callers: a program that relied on catching its own exception around `process`, `drop` or `close(true)` no longer receives it there. For `process` the text arrives through `onError` if no failure was reported before. I accept this, since the alternative leaves a damaged connection in the hands of whoever catches the exception.

@@ -1,6 +1,7 @@
 #include "amqp/transport/tcp_connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -16,6 +17,50 @@
 
 constexpr const char *prematureClose = "connection prematurely closed by client";
 constexpr const char *outOfMemory = "out of memory";
+// the report of an exception that carries no text
+constexpr const char *unexpectedFailure = "unexpected failure in a callback";
+
+// The text of the exception being handled, to report as the reason of the
+// connection's end. Called from within a catch clause only: the text belongs
+// to the exception and lasts as long as that clause runs. Nothing is copied,
+// so that a want of memory cannot lose it.
+const char *failureText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return outOfMemory;
+    } catch (const std::exception &error) {
+        const char *text = error.what();
+        return text != nullptr && *text != '\0' ? text : unexpectedFailure;
+    } catch (...) {
+        return unexpectedFailure;
+    }
+}
+
+// Makes a call that tells the handler of an ending, maybe from a destructor:
+// there is no one left to report its failure to, so what it throws is
+// dropped and the clean-up goes on. The call may destroy the connection:
+// nothing is touched after it.
+template <typename Call> void contained(const Call &call) noexcept
+{
+    try {
+        call();
+    } catch (...) {}
+}
+
+// Fails the AMQP connection; true when the handler is still to hear why. A
+// channel's callback that throws meanwhile does not undo the failure, which
+// then counts as one to report. May destroy the connection: the caller
+// checks its Monitor before anything else.
+bool failConnection(Connection &connection, const char *message) noexcept
+{
+    try {
+        return connection.fail(message);
+    } catch (...) {
+        return true;
+    }
+}
 
 // The "connectTimeout" option in seconds; a value beyond an int is taken as
 // the nearest one an int holds rather than wrapped.
@@ -66,15 +111,17 @@
     TcpState *outer = _busy;
     try {
         step(monitor, descriptor, flags);
-    } catch (const std::bad_alloc &) {
-        // Memory ran out in the loop's glue (a watch) or in a callback of
-        // the handler, between two frames: no frame is broken, but the
-        // state may be half way. The connection ends, reported, rather
-        // than the program.
+    } catch (...) {
+        // Thrown by the loop's glue (a watch) or by a callback of the
+        // handler, between two frames: no frame is broken, but the state
+        // may be half way. Whether memory ran out or the callback failed
+        // otherwise, the connection ends, reported, rather than the
+        // program: a loop written in C cannot pass an exception on.
         if (!monitor.valid()) return;
+        // a state left busy would keep the replaced ones from being deleted
         _busy = outer;
         // a nested call returns at once while frames are handed over, so this
-        // one began outside that: the hand-over the want of memory cut is over
+        // one began outside that: the hand-over the exception cut is over
         _receiving = false;
         giveUp(monitor);
     }
@@ -104,10 +151,14 @@
 
 void TcpConnection::giveUp(const Monitor &monitor)
 {
-    try {
-        end(outOfMemory);
+    // every caller is in a catch clause, which keeps the text alive until
+    // this returns
+    const char *reason = failureText();
+    try {
+        end(reason);
     } catch (const std::bad_alloc &) {
-        // a callback of the handler ran out again: the state goes all the same
+        // no memory for the final state: tried once more, and without it the
+        // old state stays
         TcpState *closed = monitor.valid() && !_state->closed() ? new (std::nothrow) TcpClosed(_state.get()) : nullptr;
         if (closed != nullptr) install(closed);
     }
@@ -174,9 +225,9 @@
     try {
         end(reason);
     } catch (const std::bad_alloc &) {
-        // a callback of the handler or of a channel ran out of memory: the
-        // connection ends all the same, never the program (a timer of the
-        // loop calls this, with no one above to catch)
+        // what callbacks throw is contained, so it was the final state that
+        // found no memory: the connection ends all the same, never the
+        // program (a timer of the loop calls this, with no one above to catch)
         if (monitor.valid()) giveUp(monitor);
     }
 }
@@ -184,16 +235,11 @@
 void TcpConnection::end(const char *reason)
 {
     Monitor monitor(this);
-    bool failed = false;
-    try {
-        failed = _connection.fail(reason);
-    } catch (const std::bad_alloc &) {
-        // a channel's callback ran out of memory: the connection failed all
-        // the same, and the handler hears why it ended
-        if (!monitor.valid()) return;
-        failed = true;
-    }
-    if (failed && _handler != nullptr) _handler->onError(this, reason);
+    bool report = failConnection(_connection, reason);
+    if (!monitor.valid()) return;
+    // the connection has its reason to end: what the callback throws adds
+    // none, and must not keep the loss from being reported
+    if (report && _handler != nullptr) contained([this, reason] { _handler->onError(this, reason); });
     if (!monitor.valid()) return;
     onLost(_state.get());
     if (!monitor.valid()) return;
@@ -206,9 +252,7 @@
     _detached = true;
     Monitor monitor(this);
     // reported from a destructor too: nothing may leave it
-    try {
-        _handler->onDetached(this);
-    } catch (const std::bad_alloc &) {}
+    contained([this] { _handler->onDetached(this); });
     return monitor.valid();
 }
 
@@ -296,16 +340,18 @@
     if (_handler == nullptr || (_detached && flags != 0)) return;
     if (flags != 0) return _handler->monitor(this, descriptor, flags);
     // a stop comes from a state's clean-up too, in a destructor: nothing may leave it
-    try {
-        _handler->monitor(this, descriptor, flags);
-    } catch (const std::bad_alloc &) {}
+    contained([this, descriptor, flags] { _handler->monitor(this, descriptor, flags); });
 }
 
 void TcpConnection::onError(TcpState *, const char *message, bool connected)
 {
     if (_handler == nullptr) return;
     Monitor monitor(this);
-    if (_connection.fail(message) && monitor.valid()) _handler->onError(this, message);
+    bool report = failConnection(_connection, message);
+    if (!monitor.valid()) return;
+    // the state is on its way to the end already: it gets there whatever the
+    // callback throws
+    if (report) contained([this, message] { _handler->onError(this, message); });
     if (!monitor.valid() || connected) return;
     detach();
 }
@@ -314,13 +360,11 @@
 {
     if (_handler == nullptr) return;
     // reported from a state's clean-up too, in a destructor: a handler that
-    // runs out of memory here has heard of the loss all the same
+    // throws here has heard of the loss all the same
     if (!_lost) {
         _lost = true;
         Monitor monitor(this);
-        try {
-            _handler->onLost(this);
-        } catch (const std::bad_alloc &) {}
+        contained([this] { _handler->onLost(this); });
         if (!monitor.valid()) return;
     }
     detach();
